Device::create puts the new VkDevice handle straight into the Device, before the function table that the destructor needs has loaded. Because of that, both failure paths, a failed vkCreateDevice and a failed load_device, must reset the handle by hand, or the destructor would act on a device it cannot destroy. Please simplify this so that neither failure path has to undo anything in the Device, and so that the destructor's assumption about fns_ holds by construction. Callers must get the same devices and the same errors as today, and a device whose functions fail to load must still be destroyed.

Device::create allocates the Device first, fills instance_ and physical_, and then passes &device->device_ to vkCreateDevice as the output. From that moment the half-built object may carry a handle while its fns_ table is still empty. The destructor checks only device_ and then calls fns_.vkDeviceWaitIdle and fns_.vkDestroyDevice, so a set device_ with an empty table means a call through a null function pointer. The rule that fns_ is usable whenever device_ is set is therefore broken for a while, and each early return has to repair it.

That repair is the same assignment in two places: device->device_ = VK_NULL_HANDLE after a failed vkCreateDevice, and again after a failed load_device. Each one comes with a comment that explains how the destructor runs on that return. The code is correct today, but only because both paths remember the reset. Any further step that can fail between vkCreateDevice and the assignment of fns_ would need the same line, and forgetting it would crash only on a failure path that rarely runs.

The simplest cure is to keep the raw handle in a local variable, vk_device, until load_device has succeeded, and then store it in the Device next to the function table. Before that point device_ keeps its null default, so an early return releases a Device whose destructor does nothing. Neither failure path then touches the Device. It also reads well to assign instance_, physical_, device_ and fns_ together, so that there is one spot where the object becomes complete.

With no reset left in the first failure path, that branch only forwards the error, which is what VESSIK_VK_TRY does. The macro takes the call name from the stringified expression in the same way as VESSIK_VK_CHECK, so the RenderError still carries the VkResult and the name vkCreateDevice. The second path cannot shrink as far. The device really exists there, so vkDestroyDevice still has to be fetched through vkGetDeviceProcAddr and called if it is found. Only the reset after it goes away.

I considered allocating the Device only after the functions have loaded, which would remove the half-built object altogether. The drawback is that new or the shared_ptr control block can throw, and at that point a live VkDevice would sit in a local variable with nobody to destroy it. Keeping the allocation ahead of vkCreateDevice, as it is now, avoids that leak, and a short comment should say why the order matters. A small owning guard for the local handle would work too, but it is more machinery than a single failure path deserves.

Take a driver that returns VK_ERROR_FEATURE_NOT_PRESENT from vkCreateDevice. Today the check fails, device_ is set to null, and the caller gets a Vulkan error with that result and the call name vkCreateDevice. With the local handle, the macro returns the same error and device_ has been null throughout. Now take a vkCreateDevice that succeeds and a load_device that fails with a VulkanLoader error. Today the device is destroyed through the separately fetched pointer and device_ is then cleared; afterwards the device is destroyed once in the same way, and device_ has never been set. Both versions return the error from load_device.

The null check in the destructor has to stay, because a Device released on either failure path still reaches it, as does one whose shared_ptr control block cannot be allocated. It deserves a comment that gives this reason, now that the two comments in Device::create that mention the destructor go away. The description at the top also needs correcting, since it says that the Device is filled field by field, while the real guarantee becomes that the handle and the table are stored together.

A test should pin down both failure paths: the error that comes back, and, when loading fails, exactly one call to vkDestroyDevice. That probably needs a stub loader library, which Instance::create can be pointed at through its loader_library parameter. On success, the queue lookups still read device->fns_ and device->device_, which are both set before the lambda that uses them.

@@ -2,9 +2,9 @@
  * Creates the logical device from a chosen physical device and fetches its graphics, present and
  * transfer queues. It also makes the small device objects the renderer needs at start-up: the
  * descriptor pool, semaphores and fences, plus a helper that submits one step to a queue.
- * Device::create fills a Device field by field and returns it only after its function table has
- * loaded, so the destructor can rely on fns_ whenever device_ is set. Each object made here holds
- * the shared DevicePtr, which keeps the device alive until that object is destroyed.
+ * Device::create stores the device handle and its function table in the Device together, once the
+ * table has loaded, so the destructor can rely on fns_ whenever device_ is set. Each object made
+ * here holds the shared DevicePtr, which keeps the device alive until that object is destroyed.
  */
 #include "render/renderer/setup/device.hpp"
 
@@ -49,27 +49,26 @@
     info.pEnabledFeatures = &features;
 
     // Built with new because the constructor is private, which std::make_shared cannot reach.
+    // Allocated before the VkDevice is made, so that a failed allocation cannot leak one.
     std::shared_ptr<Device> device(new Device());
+
+    // The handle stays local until its function table has loaded: a Device released on an early
+    // return then still has a null device_, and its destructor does nothing.
+    VkDevice vk_device = VK_NULL_HANDLE;
+    VESSIK_VK_TRY(instance.fns().vkCreateDevice(physical.handle, &info, nullptr, &vk_device));
+    auto fns = load_device(instance.fns(), vk_device);
+    if (!fns) {
+        // The function table failed to load, so vkDestroyDevice is fetched on its own through the
+        // instance to destroy the device.
+        auto destroy = reinterpret_cast<PFN_vkDestroyDevice>(
+            instance.fns().vkGetDeviceProcAddr(vk_device, "vkDestroyDevice"));
+        if (destroy != nullptr) destroy(vk_device, nullptr);
+        return render_fail(fns.error());
+    }
+    // From here on the destructor is responsible for the VkDevice.
     device->instance_ = instance_ptr;
     device->physical_ = physical;
-    if (auto ok = VESSIK_VK_CHECK(
-            instance.fns().vkCreateDevice(physical.handle, &info, nullptr, &device->device_));
-        !ok) {
-        // Cleared so that the destructor, which runs when `device` is released on this return,
-        // does not destroy a device that was never made.
-        device->device_ = VK_NULL_HANDLE;
-        return render_fail(ok.error());
-    }
-    auto fns = load_device(instance.fns(), device->device_);
-    if (!fns) {
-        // The function table failed to load, so vkDestroyDevice is fetched on its own through the
-        // instance to destroy the device before the handle is cleared for the destructor.
-        auto destroy = reinterpret_cast<PFN_vkDestroyDevice>(
-            instance.fns().vkGetDeviceProcAddr(device->device_, "vkDestroyDevice"));
-        if (destroy != nullptr) destroy(device->device_, nullptr);
-        device->device_ = VK_NULL_HANDLE;
-        return render_fail(fns.error());
-    }
+    device->device_ = vk_device;
     device->fns_ = *fns;
 
     auto queue = [&](const QueuePair& pair) {
@@ -86,6 +85,8 @@
 }
 
 Device::~Device() {
+    // Still null when Device::create failed, since it stores the handle only once the function
+    // table has loaded.
     if (device_ == VK_NULL_HANDLE) return;
     // Nothing the GPU still runs may refer to objects about to vanish; a lost
     // device cannot be helped here, so the result is deliberately ignored.
